When the league supplies no name for a conference's first division, that division shows as "Division 1" or similar, and the conference ends up called "Division". Two such conferences cannot be told apart in the standings. A conference should take its name from the first of its divisions that the league does name, and be numbered as "Conference 1", "Conference 2" and so on when no division name provides one.

The cause is that `conferenceName` receives one string, the entry of `shape.divisionNames` for the conference's first division, and returns everything before the first space. That works for a name from `league.divisionNames`. When `named` is false, however, the entry is the generated text "Division " plus the ordinal plus one, and `conferenceName` cannot tell generated text from a league name. It therefore treats "Division" as if it were the name of the conference.

Take two conferences with two divisions each and no usable name indexes. The divisions become "Division 1" to "Division 4", and both conferences are called "Division". With the new behaviour they are "Conference 1" and "Conference 2". If the second conference's first division is unnamed but its second one is "NFC West", that conference is "Division" today and becomes "NFC". A conference with "AFC East" and "AFC West" gives "AFC" before and after, because its first division is still the one that decides.

I want to use the fact that `named` already holds at the point where each division name is chosen. Each conference collects the names that really come from the league, and `conferenceName` goes through that list. Comparing the finished text with "Division" would be shorter, but it would misjudge a league that really names a division "Division A". Looking up the name indexes a second time inside `conferenceName` would duplicate the range test behind `named`, and the two copies could drift apart. The division names themselves stay as they are, including their numbering across conferences. The conference number is simply the position in the alignment plus one, which matches the 1-based style of the division fallback.

Two edge cases follow from the list. A league name that is empty or starts with a space yields an empty first word, so today the conference name is blank; I skip such a name and let the next division decide. A conference without any divisions currently reaches `front()` on an empty vector, which is undefined behaviour. With the list there is nothing to read, and the conference just gets its number. Whether such an alignment should be accepted at all is a separate question that I leave alone here. I also do not try to separate two conferences whose league names start with the same word, since those names are the league's own choice.

`LeagueShape` keeps its fields and `leagueShapeOf` its signature, so the season code that calls it needs no change. Tests should pin down the names for four cases: all divisions named, none named in either conference, only a later division named, and a first division whose league name is empty. The case without names should also check that `divisionNames` still reads "Division 1", "Division 2" and onwards, so that only the conference names differ.

@@ -18,10 +18,18 @@
     return Failure{kOutlookError, why};
 }
 
-// "AFC" of "AFC East": a conference is named by the first word of its divisions.
-std::string conferenceName(const std::string& divisionName) {
-    // When there is no space, find returns npos, so the whole name is used.
-    return divisionName.substr(0, divisionName.find(' '));
+// "AFC" of "AFC East": a conference is named by the first word of its divisions. leagueNames holds
+// only the names the league itself gives them, not the numbered fallbacks, and the first that has
+// a first word decides. Without one, the conference at index 1 becomes "Conference 2".
+std::string conferenceName(const std::vector<std::string>& leagueNames, size_t conference) {
+    for (const auto& divisionName : leagueNames) {
+        // When there is no space, find returns npos, so the whole name is used.
+        auto word = divisionName.substr(0, divisionName.find(' '));
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return "Conference " + std::to_string(conference + 1);
 }
 
 } // namespace
@@ -45,6 +53,8 @@
     shape.divisionOf.assign(static_cast<size_t>(shape.teamCount) + 1, -1);
     for (size_t c = 0; c < alignment->conferences.size(); ++c) {
         shape.conferenceDivisions.emplace_back();
+        // The division names of this conference that come from the league.
+        std::vector<std::string> leagueNames;
         for (size_t d = 0; d < alignment->conferences[c].size(); ++d) {
             int ordinal = static_cast<int>(shape.divisionTeams.size());
             auto nameIndex = c < alignment->divisionNameIndex.size() &&
@@ -58,6 +68,10 @@
             shape.divisionNames.push_back(
                 named ? league.divisionNames[static_cast<size_t>(nameIndex - 1)]
                       : "Division " + std::to_string(ordinal + 1));
+            // A numbered fallback says nothing about the conference, so it is left out here.
+            if (named) {
+                leagueNames.push_back(shape.divisionNames.back());
+            }
             shape.conferenceDivisions.back().push_back(ordinal);
             shape.divisionTeams.emplace_back();
             for (int32_t team : alignment->conferences[c][d]) {
@@ -76,8 +90,7 @@
         for (int ordinal : shape.conferenceDivisions.back()) {
             shape.conferenceMasks.back() |= shape.divisionMasks[static_cast<size_t>(ordinal)];
         }
-        shape.conferenceNames.push_back(conferenceName(
-            shape.divisionNames[static_cast<size_t>(shape.conferenceDivisions.back().front())]));
+        shape.conferenceNames.push_back(conferenceName(leagueNames, c));
     }
     int firstRoundGames =
         alignment->playoffGameCounts.empty() ? 0 : alignment->playoffGameCounts.front();
